The "apenas as com status" item and the two backup-all items are each built as a named variable, patched with a value at the top of their function, and only later placed in the list. Their wording, ids and runtime endings therefore sit apart from their position in the menu. Let these three items be written where they appear, with captions, messages, ids and order unchanged.

In `transfer_items()` the item with id 62 is declared as `status`, gets the `STRZERO` text of `SOESTE` appended to its caption, and then appears in the returned list as the bare name `status`. `backup_items()` does the same twice: `all_out` (id 73) and `all_in` (id 74) are each built by `item`, extended with `drive`, and named in the list further down. All three follow one pattern: build, append to `caption`, use once. The cost is in reading. The neighbouring entries show their caption, message and id in menu order, while for these three I have to jump back to the top of the function.

The cause is that `item` returns a finished `SubmenuItem`, and appending to its caption takes a statement, which cannot stand inside the braced list. A small helper, `item_with_suffix`, does the append and returns the item, so the call fits in the list like any other entry. What stays at the top of each function is the runtime value alone: `status` becomes the two-digit string, and `drive` remains as it is.

I considered joining the text first and passing the whole caption to `item`. That is riskier, because `item` probably converts its literals from UTF-8, whereas a value such as `XDRIVE` is already in the menu's code page. A second conversion would damage any accented byte. The helper therefore keeps the present order: `item` handles the literal, then the suffix is appended untouched. I state that requirement in the helper's comment, since a later caller could easily get it wrong.

The results stay the same. With `SOESTE` equal to 3, the present lines append "03" and give "apenas as com stat&us  03"; the new call appends the same "03" to the same literal, including its two trailing blanks. With `SOESTE` missing, `number(0)` gives 0 and both forms end in "00". With `XDRIVE` holding "A", `drive` is "A:" and the captions are "&Compacta todos no A:" and "&Descompacta todos do A:" before and after. If `XDRIVE` is missing, both captions still end in a lone colon. Reading `SOESTE` still comes before `transfer_items()` builds the returned list, so the value is not taken any later than it is now either.

Nothing outside these two functions has to change. The dispatcher looks up items through `main_menu()->find`, so ids 62, 73 and 74 must keep their values, and they do. A test should build the menu with `SOESTE` set to 3 and `XDRIVE` set to "A", then check the full captions of those three ids. It should also check their positions: 62 directly after 61, 73 directly after 71, and 74 directly after 72. Position is the one thing that moving the construction into the list could plausibly disturb.

@@ -114,19 +114,26 @@
     };
 }
 
+// An item whose caption ends in a value read when the menu is built. `suffix` is appended as it
+// stands, so it must already be in the menu's code page; only `caption` and `message` are converted.
+common::SubmenuItem item_with_suffix(const char* caption, const std::string& suffix, const char* message, int id) {
+    common::SubmenuItem it = item(caption, message, id);
+    it.caption += suffix;
+    return it;
+}
+
 Items transfer_items() {
-    common::SubmenuItem status =
-        item("apenas as com stat&us  ", "Tranfere p/receita ao terminar só aquelas com o Estatus selecionado", 62);
-    // The selected status number is appended in two digits; for example, SOESTE 3 gives "apenas as
-    // com stat&us  03", and 0 when SOESTE is missing.
-    status.caption += rt::STRZERO(common::Global("SOESTE").number(0), 2);
+    // The selected status number in two digits; for example, SOESTE 3 gives "apenas as com
+    // stat&us  03", and a missing SOESTE gives 00.
+    const std::string status = rt::STRZERO(common::Global("SOESTE").number(0), 2);
     return {
         item("&Somente um contribuinte", "Seleciona um CPF para transferir para a receita", 63),
         item("os &Cpfs selecionados ", "Envia para a receita os CPF selecionados", 64),
         item("&Todos os CPFs da pasta atual", "Transfere todos os CPF dessa pasta", 65),
         separator(),
         item("&Automático ao salvar ", "Transfere para a receita ao terminar a declaração", 61),
-        status,
+        item_with_suffix("apenas as com stat&us  ", status,
+                         "Tranfere p/receita ao terminar só aquelas com o Estatus selecionado", 62),
         separator(),
         item("&Muda ou não Status", "Permite o programa mudar o Status após a transferência.", 66),
         item("&Local do programa da Receita", "Seleciona a pasta onde foi instalado o Programa da receita", 67),
@@ -138,19 +145,15 @@
     // The drive letter is followed by a colon; for example, XDRIVE "A" gives captions ending in
     // "A:".
     const std::string drive = global_text("XDRIVE") + ":";
-    common::SubmenuItem all_out =
-        item("&Compacta todos no ", "Faz a cópia do bancos de dados de TODAS AS PASTAS", 73);
-    all_out.caption += drive;
-    common::SubmenuItem all_in =
-        item("&Descompacta todos do ", "Recupera a cópia do bancos de dados de TODAS AS PASTAS", 74);
-    all_in.caption += drive;
     return {
         item("&Fazer a cópia    ", "Faz a cópia de segurança dos arquivos em uma determinada pasta", 71),
-        all_out,
+        item_with_suffix("&Compacta todos no ", drive,
+                         "Faz a cópia do bancos de dados de TODAS AS PASTAS", 73),
         item("C&ompacta uma Pasta", "Copia compactando apenas uma PASTA selecionada", 75),
         separator(),
         item("&Recuperar a cópia", "Recupera a cópia de segurança dos arquivos de uma pasta", 72),
-        all_in,
+        item_with_suffix("&Descompacta todos do ", drive,
+                         "Recupera a cópia do bancos de dados de TODAS AS PASTAS", 74),
         item("D&escompacta uma Pasta", "Recupera dados descompactando apenas uma PASTA selecionada.", 76),
         separator(),
         item("I&nforma o Compactador", "Informa qual programa vai usar para compactar.", 77),
